A qmgen run cannot be reproduced from its command line. The entries always end today, so the same seed covers different days tomorrow, which makes benchmark databases hard to compare. Let the user fix the final day with `--last-day`, given as yyyy-MM-dd, with today still the default and a malformed date treated as a usage error. After a successful run, also print the options that repeat it, including defaults but not the directory. Finally, employees, projects, activities and years values that do not fit an int should be usage errors instead of silently becoming other numbers.

The `--seed` option suggests that a run can be repeated, but the command line leaves one input out. The `years` option describes itself as "Years of entries, ending today.", and no option sets the day on which the entries end. Two runs with identical arguments on different days therefore cover different periods. For a tool that builds benchmark databases this matters, because a comparison across a week is no longer made over the same data.

The generator already has what is needed. `qmgen::Options` carries a `lastDay` member, documented as the day the entries end on, with today used when the date is invalid. The present code fills `directory`, the four counts, `years` and `seed`, but it never assigns `lastDay`. The gap is purely in the command line, so a `--last-day` option that fills this member is enough. Computing a shifted `years` value would be no substitute, because that changes the length of the period and leaves its end on today.

For the date format I want yyyy-MM-dd and nothing looser. The summary already prints `firstDay` and `lastDay` with `Qt::ISODate`, so a user can copy a date from there. I parse with an explicit format string instead of `Qt::ISODate`, because the ISO parser may tolerate a time after the date, and I prefer to refuse such text. With `--last-day=2024-02-30`, `QDate::fromString` yields an invalid date, so the program prints a message and clears `ok`. The existing `if (!ok)` check then returns 2.

That check on validity is important because of the header's rule that an invalid `lastDay` means today. If I passed the parsed value straight through, a typing mistake would quietly produce a database ending today, which is exactly the surprise the option is meant to remove. An empty value, as in `--last-day=`, takes the same path, since `isSet` is true and the empty text is not a date.

When the option is absent, I assign `QDate::currentDate()` in `main` instead of leaving the member invalid. By the header's description the result is the same, but the day is then known before generation starts. A run that passes midnight still reports the day it was given. I could read `s.lastDay` afterwards, but the summary may describe the rows rather than the request, so the value passed in is the safer source for repeating a run.

A way to fix the day only helps if the user knows which values a past run used, and most of them are usually defaults. So after the "Created" line I print one more line that starts with "Repeat with: qmgen" and spells out every option except `--dir`. For `--years 2 --seed 7` on 2024-06-30 with the other defaults, the present code prints nothing after the summary. The new code adds `--employees=50 --projects=120 --activities=40 --entries=1000000 --years=2 --seed=7 --last-day=2024-06-30` on its own line. Running those options a day later requests the same period again. The directory stays out because a repeat needs another one that holds no database yet.

I build that text from the `Options` values instead of echoing `argv`. Echoing would omit the defaults, and a changed default in a later version would then alter the repeated run. The seed needs care here. A negative seed is converted to `quint64`, so -1 is stored as 18446744073709551615. `number` returns a signed `qlonglong`, and it would presumably not accept that text. Casting the seed back to `qint64` gives `--seed=-1`, which converts to the same stored value. The form with an equals sign also keeps the minus sign from looking like the start of another option.

Printing the effective values draws attention to another weakness. `employees`, `projects`, `activities` and `years` go through a plain `int(...)` cast, and the comment says that `generate()` checks the ranges only after that narrowing. With `--employees 4294967346` the cast normally wraps to 50, which is an ordinary count that no later range check has a reason to refuse. The user would get 50 employees, and the repeat line would name a number that was never typed.

I therefore check the `int` limits before the cast, in a small lambda next to the existing `number`. The same input now gives "qmgen: --employees is out of range" and exit code 2. A value such as 3000000000, which used to wrap to a negative number, also stops here as a usage error instead of reaching `generate()`. Values that fit an `int` but make no sense, such as -5, still go to `generate()`, because the sensible limits belong there. `entries` is already a 64-bit member and keeps using `number` directly. When the text is not a number at all, `number` probably returns 0, as `toLongLong` does, so the range check adds no second message.

The description of `years` has to change too, since "ending today" is true only by default. I let it refer to the last day, and the new option's help text names the format and the default. On stdout the extra line comes after the existing summary, whose wording stays as it is. A script that expects "Created" to be the final line would notice the addition, but I accept that because the line is useful only if it appears without being asked for.

A test should run the tool with a small entry count and a fixed `--last-day`, run the printed options again in a second directory, and compare the rows. This also has to confirm that the generator depends only on its options, which is probably so but still needs checking. Further cases should cover `--seed=-1` surviving the round trip, 2024-02-30 being refused with exit code 2, and 4294967346 employees being refused instead of becoming 50. The boundary value 2147483647 should pass the new `int` check, whatever `generate()` then decides about it.

@@ -5,10 +5,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The options that request the same data again, ready to paste after the program name. They
+// come from the values of the run, so defaults are spelled out as well. --dir is left out
+// because a second run needs another directory.
+QString repeatArguments(const qmgen::Options& o)
+{
+    const QStringList arguments{
+        QStringLiteral("--employees=%1").arg(o.employees),
+        QStringLiteral("--projects=%1").arg(o.projects),
+        QStringLiteral("--activities=%1").arg(o.activities),
+        QStringLiteral("--entries=%1").arg(o.entries),
+        QStringLiteral("--years=%1").arg(o.years),
+        // Options are read as signed numbers, so a negative seed is printed as negative again.
+        QStringLiteral("--seed=%1").arg(qint64(o.seed)),
+        QStringLiteral("--last-day=%1").arg(o.lastDay.toString(Qt::ISODate)),
+    };
+    return arguments.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +49,10 @@
     const QCommandLineOption projects(QStringLiteral("projects"), QStringLiteral("Number of projects."), QStringLiteral("n"), QStringLiteral("120"));
     const QCommandLineOption activities(QStringLiteral("activities"), QStringLiteral("Number of activities."), QStringLiteral("n"), QStringLiteral("40"));
     const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Number of time entries."), QStringLiteral("n"), QStringLiteral("1000000"));
-    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of entries, ending today."), QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of entries, ending on the last day."), QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption lastDay(QStringLiteral("last-day"), QStringLiteral("Last day of the entries, as yyyy-MM-dd (default: today)."), QStringLiteral("date"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random data."), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({ dir, employees, projects, activities, entries, years, seed });
+    parser.addOptions({ dir, employees, projects, activities, entries, years, lastDay, seed });
     // process() handles --help and unrecognised options itself, and the program ends there.
     parser.process(app);
 
@@ -50,14 +76,36 @@
         }
         return v;
     };
-    // generate() checks the ranges after the values are narrowed to int.
-    o.employees = int(number(employees));
-    o.projects = int(number(projects));
-    o.activities = int(number(activities));
+    // Refuses what does not fit an int: a wrapped value could pass the checks of generate()
+    // as a count that was never asked for.
+    auto intNumber = [&](const QCommandLineOption& opt) {
+        const qlonglong v = number(opt);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            err << "qmgen: --" << opt.names().first() << " is out of range\n";
+            ok = false;
+            return 0;
+        }
+        return int(v);
+    };
+    // generate() checks whether the values make sense.
+    o.employees = intNumber(employees);
+    o.projects = intNumber(projects);
+    o.activities = intNumber(activities);
     o.entries = number(entries);
-    o.years = int(number(years));
+    o.years = intNumber(years);
     // A negative --seed converts to a large unsigned seed, which is still a usable seed.
     o.seed = quint64(number(seed));
+    if (parser.isSet(lastDay)) {
+        // generate() takes an invalid date for today, so a mistyped one has to stop here.
+        o.lastDay = QDate::fromString(parser.value(lastDay), QStringLiteral("yyyy-MM-dd"));
+        if (!o.lastDay.isValid()) {
+            err << "qmgen: --" << lastDay.names().first() << " needs a date such as 2024-06-30\n";
+            ok = false;
+        }
+    } else {
+        // Settled before the run, so that the repeat line names the right day after midnight too.
+        o.lastDay = QDate::currentDate();
+    }
     if (!ok)
         return 2;
     // This early check gives a clearer hint; generate() would refuse the directory as well.
@@ -86,6 +134,7 @@
             << s.activities << " activities, " << s.projectActivities << " project activities, " << s.entries
             << " entries from " << s.firstDay.toString(Qt::ISODate) << " to " << s.lastDay.toString(Qt::ISODate)
             << " in " << QString::number(s.elapsedMs / 1000.0, 'f', 1) << " s\n";
+        out << "Repeat with: qmgen " << repeatArguments(o) << "\n";
     } catch (const qdb::EngineError& e) {
         // EngineError is caught before std::exception so that its own message() is printed.
         err << "qmgen: " << e.message() << "\n";
